When a parent proxy sends an interim answer (a 1xx such as 100 or 103) before its final answer to a CONNECT, we treat the interim one as a refusal. The tunnel fails although a 200 is on its way.

Please let both kinds of parent tunnel wait for the final answer and decide on that. The client should still hear only the outcome. A parent that keeps sending interim answers must not hold a request forever, and a 101 should stay a refusal. The two paths should share one exchange with the parent, with today's log texts and 407 handling kept.

Two functions ask a parent proxy for a tunnel. `parent_tunnel_open` sends on the client's own CONNECT, and `proxy_connect` builds a CONNECT of its own and sends that. Both call `answer_read`, which parses one header block into `CONNECTION_T::response`, and both then treat that block as the parent's verdict.

The cause of the problem is that one block is not always the verdict. HTTP/1.1 allows any number of 1xx answers before the final one, and a client has to be prepared to read past them. `success` accepts only 200 to 299 and `answerable_407` only 407, so a 1xx falls through to the refusal branch in both functions.

Take a parent that sends "HTTP/1.1 103 Early Hints" with its empty line and then "HTTP/1.1 200 OK". Today `proxy_connect` reads status 103, logs "parent refused CONNECT to" the target "with 103" and returns -1. `parent_tunnel_open` logs "failed CONNECT to" the target and returns false. The 200 is never looked at. With the new code the 103 is passed over, the next read puts the 200 in `CONNECTION_T::response`, and the results become 1 and true.

I put the waiting in a small function above `answer_read` instead of inside it. `answer_read` has one clear job, which is to read one block, refuse a cut one and free the previous response. `final_answer_read` calls it repeatedly until the status is not interim. Because each call frees the earlier response, the passed-over answers do not leak. A 1xx has no body, so the next header block follows directly and nothing has to be drained in between. I expect `header_get` to leave the bytes after the first block for the next read; that is worth confirming with a test that sends both answers in one write.

The status 101 needs its own decision. Numerically it is a 1xx, but it announces that the connection now speaks another protocol, so no final HTTP answer need follow. The proxy does not ask for such a switch when it wants a tunnel. Waiting after a 101 would only burn the time-out, so `interim` excludes it and it stays what it is today, a refusal.

Waiting also needs a bound. Every `answer_read` gets the full I/O time-out, so a parent that sends a 100 now and then could otherwise occupy a worker without end. I allow eight interim answers before each final one. With eight 100s followed by a 200, the loop passes over all eight and the tunnel opens. With nine 100s, the ninth is returned as if it were final, and since 100 is neither a 2xx nor a 407, it ends as a refusal whose log line in `proxy_connect` names 100.

I considered one overall deadline instead of a count. It would hold the worker for less time in the worst case, but it would cut off a slow parent that uses interim answers precisely to say it is still working. A count keeps the present meaning of the time-out, which is the wait for one answer, and it needs no clock arithmetic. The price is that the longest wait is several time-outs, and I accept that because the number is small and fixed.

The two negotiation loops are nearly the same code: send, read, answer one 407, decide. Teaching both about interim answers would duplicate the subtle part once more. So I make the existing loop in `parent_tunnel_open` into a shared `parent_tunnel_ask` and let both callers work from its outcome. It reads `CONNECTION_T::request`, which is the client's header in one case and the temporary `tunnel` in the other, because `proxy_connect` already installs `tunnel` there before sending.

A plain bool is not enough for the result. `parent_tunnel_open` logs a missing answer under `LOG_REQUEST` and a refusal under `LOG_ERROR`, while `proxy_connect` logs only the refusal and stays silent when no answer comes. Three outcomes (opened, refused, unanswered) let each caller keep its own lines and categories. The debug line about the 407 also differs in wording, including a blank that `proxy_connect` lacks after the bracket. I pass that part of the text in, so both lines come out character for character as they do now.

The 407 handling keeps its order. The credentials are sent once, `CONN_PARENT_AUTH_TRIED` is set after `proxy_authenticate` returns 1, and the loop then reads again. That second read also goes through `final_answer_read`, so a 407, then a 100, then a 200 opens the tunnel. The count starts again for the answer after the credentials, which is reasonable because it answers a newly sent request.

One difference between the present loops deserves care. When `proxy_authenticate` does not return 1, `parent_tunnel_open` refuses at once, but `proxy_connect` still looks at the status in `CONNECTION_T::response`. The NTLM handshake reads an answer of its own, so it probably can leave a later answer there in place of the 407. I do not want to change either result in passing. The shared function therefore reports a refusal, and `proxy_connect` goes on judging by the status, with a comment that says why.

For the same reason I leave the handshake's own reading alone. Whatever `proxy_authenticate` reads between its messages belongs to the authentication code, and whether it copes with interim answers has to be checked there. The present change concerns the answers that these two functions read themselves.

What the client sees does not gain anything new. Interim answers are not relayed: the client asked for a tunnel and gets either the established line or the error page. If a parent sends a 100 and then closes, `final_answer_read` returns false with the response emptied. The request still fails, but `parent_tunnel_open` now logs it as a missing answer rather than as a refusal, which describes the event more accurately. The interfaces of `protocol_connect` and `proxy_connect` stay as they are, and `upstream.cpp`, which compares the latter's result with 1, needs no change.

Tests should pin down a 103 followed by a 200 for both entry points, with both blocks in one write and in two. They should also cover a 100 followed by a 403, which stays a refusal logged with 403 in `proxy_connect`, and a 101 that is refused without a further read. The bound needs a pair of cases, eight 100s before a 200 and nine before it. A last case should send a 407, a 100 and a 200 with credentials set, and check that the credentials are sent exactly once.

@@ -19,6 +19,11 @@
 
 const char ESTABLISHED[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
 
+// Most interim answers (1xx) passed over before a final one: each answer is
+// waited for anew, so a parent that sent them without end would hold the
+// request for as long.
+constexpr int INTERIM_ANSWERS_MAX = 8;
+
 const char* client_address(CONNECTION_T* connection) {
     return connection->client_ip != NULL ? connection->client_ip : "-";
 }
@@ -27,7 +32,7 @@
     return general_section != NULL ? general_section->timeout_get(connection) : 60;
 }
 
-// Reads and parses the parent's answer into CONNECTION_T::response (the
+// Reads and parses the parent's next answer into CONNECTION_T::response (the
 // previous one freed); false when none came whole or it does not parse: a
 // header cut by the time-out or a close could pass for a 200 that opens
 // the tunnel.
@@ -46,6 +51,25 @@
 
 bool success(const HEADER* answer) { return answer->status >= 200 && answer->status < 300; }
 
+// An interim answer: the final one follows it on the same connection. A 101
+// is none: the proxy asked for no other protocol, so it is a refusal.
+bool interim(const HEADER* answer) {
+    return answer->status >= 100 && answer->status < 200 && answer->status != 101;
+}
+
+// Reads answers until the parent's final one is in CONNECTION_T::response;
+// false as answer_read. One more interim answer than INTERIM_ANSWERS_MAX is
+// taken for the final one, which makes it a refusal.
+bool final_answer_read(CONNECTION_T* connection) {
+    int passed = 0;
+    while (answer_read(connection)) {
+        if (!interim(connection->response) || passed == INTERIM_ANSWERS_MAX)
+            return true;
+        passed++;
+    }
+    return false;
+}
+
 // A 407 the proxy may answer: the first of the request, with credentials of
 // the forward rule to answer it with.
 bool answerable_407(CONNECTION_T* connection) {
@@ -60,28 +84,46 @@
     connection->log.set_cachecode(CACHECODE_UNSPECIFIED);
 }
 
+// How the parent took the CONNECT it was sent.
+enum TunnelOutcome {
+    TUNNEL_OPENED,     // its final answer is a 2xx
+    TUNNEL_REFUSED,    // it is another one, or a 407 the proxy could not answer
+    TUNNEL_UNANSWERED, // no final answer came that can be read
+};
+
+// Sends the CONNECT in CONNECTION_T::request to the parent and waits for its
+// final answer, left in CONNECTION_T::response; a 407 is answered once, with
+// the credentials of the forward rule. `challenge` is what the caller's log
+// line says of that 407.
+TunnelOutcome parent_tunnel_ask(CONNECTION_T* connection, const char* challenge) {
+    HEADER* request = connection->request;
+    header_send(request, connection, SIDE_SERVER, HEADER_SEND_PARENT);
+    for (;;) {
+        if (!final_answer_read(connection))
+            return TUNNEL_UNANSWERED;
+        if (success(connection->response))
+            return TUNNEL_OPENED;
+        if (answerable_407(connection) && proxy_authenticate(connection) == 1) {
+            putlog(LOG_DEBUG, "request: [IP:%s]%s for CONNECT to %s:%d",
+                   client_address(connection), challenge, request->host, request->port);
+            connection->flags |= CONN_PARENT_AUTH_TRIED;
+            continue;
+        }
+        return TUNNEL_REFUSED;
+    }
+}
+
 // Asks the HTTP parent for the client's tunnel; true once it answered 2xx.
 bool parent_tunnel_open(CONNECTION_T* connection) {
     HEADER* request = connection->request;
-    header_send(request, connection, SIDE_SERVER, HEADER_SEND_PARENT);
-    for (;;) {
-        if (!answer_read(connection)) {
-            putlog(LOG_REQUEST, "error: [IP:%s] failed CONNECT to %s:%d",
-                   client_address(connection), request->host, request->port);
-            return false;
-        }
-        if (success(connection->response))
-            return true;
-        if (answerable_407(connection) && proxy_authenticate(connection) == 1) {
-            putlog(LOG_DEBUG, "request: [IP:%s] authentication required by server for CONNECT to %s:%d",
-                   client_address(connection), request->host, request->port);
-            connection->flags |= CONN_PARENT_AUTH_TRIED;
-            continue;
-        }
+    TunnelOutcome outcome = parent_tunnel_ask(connection, " authentication required by server");
+    if (outcome == TUNNEL_UNANSWERED)
+        putlog(LOG_REQUEST, "error: [IP:%s] failed CONNECT to %s:%d", client_address(connection),
+               request->host, request->port);
+    else if (outcome == TUNNEL_REFUSED)
         putlog(LOG_ERROR, "request: [IP:%s] failed CONNECT to %s:%d", client_address(connection),
                request->host, request->port);
-        return false;
-    }
+    return outcome == TUNNEL_OPENED;
 }
 
 } // namespace
@@ -125,26 +167,18 @@
         return -1;
 
     connection->request = tunnel;
-    header_send(tunnel, connection, SIDE_SERVER, HEADER_SEND_PARENT);
+    TunnelOutcome outcome =
+        parent_tunnel_ask(connection, "authentication required by proxy server");
     int result = -1;
-    while (answer_read(connection)) {
-        if (answerable_407(connection) && proxy_authenticate(connection) == 1) {
-            putlog(LOG_DEBUG,
-                   "request: [IP:%s]authentication required by proxy server for CONNECT to %s:%d",
-                   client_address(connection), tunnel->host, tunnel->port);
-            connection->flags |= CONN_PARENT_AUTH_TRIED;
-            continue;
-        }
-        // Only a 2xx opens the tunnel: anything else would send the request
-        // to the parent itself.
-        if (success(connection->response))
-            result = 1;
-        else
-            putlog(LOG_ERROR, "network: [IP:%s] parent refused CONNECT to %s:%d with %d",
-                   client_address(connection), tunnel->host, tunnel->port,
-                   connection->response->status);
-        break;
-    }
+    // Only a 2xx opens the tunnel: anything else would send the request to
+    // the parent itself. The status decides, as a handshake that failed may
+    // have left a later answer than the 407.
+    if (outcome != TUNNEL_UNANSWERED && success(connection->response))
+        result = 1;
+    else if (outcome == TUNNEL_REFUSED)
+        putlog(LOG_ERROR, "network: [IP:%s] parent refused CONNECT to %s:%d with %d",
+               client_address(connection), tunnel->host, tunnel->port,
+               connection->response->status);
     http_header_free(connection->response);
     connection->response = NULL;
     connection->request = request;
